The film document reader keeps its bookkeeping for actors' frames and cameras' keys as two parallel sets of fields: a list, a lookup position and a raw pointer to the array being filled. The two sets have to be kept in step by hand. Restart already misses part of this: it empties the lists but leaves the lookup positions and pointers as they were, so a lookup after a restart can miss an array that is there. Please keep this state in one place for both kinds, and have a restart reset all of it. What a document reads as, and which fault it reports, must stay the same.

ProjectEvents collects two kinds of bulk array, the frames of actors and the keys of cameras. For each kind it holds three separate pieces of state: a vector of pairs of owner index and CinemaBulk, a cursor (framesAsked_ or keysAsked_) and a raw pointer (current_ or currentKeys_). The operations on them, Find, Slot and Keep, are static templates that receive the right pieces from each call site. Nothing ties the three pieces of one kind together except the care of whoever writes the call.

Restart shows what that costs. It calls frames_.clear() and keys_.clear(), but it touches neither the cursors nor the pointers. After it runs, current_ may point at a CinemaBulk that has been destroyed, and framesAsked_ may hold a position in a list that no longer exists. The pointer does no harm today, because OpenedFrames reads it only while bulk_ is Role::Actor, and StartArray sets it again for each new array. That safety depends on several functions agreeing with each other.

The cursor is the more interesting leftover, because a wrong answer can be worked out from it. Suppose a first reading gives frames for actors 0 and 1, and a caller asks for Frames(0) and then Frames(1). Find leaves framesAsked_ at 1. Now Restart is called and the same two actors are heard again. Frames(0) starts at position 1, sees owner 1, does not advance because 1 is not less than 0, and compares 1 with 0. It returns null, which in this code means that the actor has no bulk array at all.

I don't think ordinary reading runs into this. JsonEvents describes a restart as the text being read a second time within one reading, and the arrays are probably asked for only once the reading is over, when both cursors are still 0. So I treat it as a latent fault and not as something users see. It is still the kind of gap that appears when a reset has to list every field by hand.

The smallest remedy would be two assignments in Restart. That closes this gap and leaves its cause: six fields for what are really two objects, and helpers that would accept frames_ together with keysAsked_ without complaint, since both cursors are plain std::size_t. I prefer to give the list and its cursor one owner, a class template on the record type called BulkArrays, with one instance for CinemaFrame and one for CinemaKey. Its Clear empties the list and sets the cursor back to 0, so the two cannot drift apart.

The raw pointers can go entirely. Slot always appends and returns the last entry, and the pointer is set from that result, so the array being filled is by construction the last one in the list. BulkArrays can therefore use bulks_.back() in Items and Keep. This also removes the concern that growth of the vector moves earlier bulks, because no address is held between events. The price is one back() call for each finished element, which is negligible next to reading that element.

Items has a precondition, since back() on an empty vector is undefined. OpenedFrames calls it only when bulk_ is Role::Actor, and StartArray sets that role in the same block that opens the array for the owner. OpenedKeys follows the same rule for cameras. Both keep their condition on unitDepth_, so they still give null while an element is half read. I state the precondition in the comment on Items.

Keep belongs in the new class as well, because the rule that the first fault of an array stands is a rule about the array. Its body stays as it is: it returns at once when a fault is already stored, lets std::bad_alloc through, and stores any other exception as an exception_ptr. Take an array with a good element, a bad one and another good one. Items ends with one record and Fault holds the second element's exception, under the present lines and under the new ones alike. Finish still passes the reading as a function, so an element after the fault is not converted.

I considered moving the reading of one element into the class too, that is the depth counter, the log and the slow_ flag. I decide against it. Only one bulk array can be open at a time, so these serve whichever kind is open, and a copy for each kind would duplicate state that is rightly shared. The split I want is between the routing of events, which stays in ProjectEvents, and the storage of results, which moves out.

A std::map from owner to bulk would remove the cursor, but it would give up something the document offers for free. Owners arrive in rising order, and the interface asks for them in ascending order, so one forward walk finds them all. Find keeps this algorithm exactly. With frames stored for owners 0 and 2, Find(0) returns the first entry, Find(1) moves on to the entry of owner 2 and returns null, and Find(2) returns that same entry. Those are today's answers.

For callers, the signatures of Frames, Keys, OpenedFrames and OpenedKeys do not change. The pointers they return still lead into CinemaBulk objects owned by ProjectEvents, and those stay valid under the same conditions as before. An owner with an empty bulk array still gets a CinemaBulk with no items, as opposed to null, because opening the array creates the entry before any element arrives. The only difference in behaviour is that a lookup after Restart begins at the first owner.

The comments need some care. The explanation in Slot of why only the newest bulk is held by pointer no longer applies, and neither does the remark that current_ and currentKeys_ mean something only under a certain role. Both go away with the code they describe. The comment above Frames, which says that owners must be asked for in rising order because the cursor only moves forward, remains true, so I leave it alone.

A test should pin the restart case through the public interface: make the events object, read a text with two actors that have frames, ask for both, call Restart, read the text again, and expect Frames(0) to be non-null with the right number of items. The same test should run for cameras and Keys, because the two kinds had separate cursors. Under the present lines the first lookup after the restart gives null.

Two more cases are worth having, because they guard what must not move. One is a document whose middle actor has no frames array, where the lookups must give a bulk, null and a bulk in that order. The other is an array with two faulty elements, where Take must throw the fault of the first one. Both should pass before and after the change, which is the evidence I want for a rewrite that is meant to preserve the result of every reading.

@@ -375,6 +375,62 @@
     VectorReader vector_;
 };
 
+// The bulk arrays of one kind, each kept under the index of the actor or camera that owns it. The
+// document gives the owners in rising order, so the list needs no sorting and the array being
+// filled is always the last one.
+template <class Record>
+class BulkArrays {
+public:
+    // The position of the last search goes with the list it belongs to.
+    void Clear()
+    {
+        bulks_.clear();
+        asked_ = 0;
+    }
+
+    // Starts the array of the next owner, which is then the one that Items and Keep work on.
+    void Open(std::size_t owner) { bulks_.emplace_back(owner, CinemaBulk<Record>{}); }
+
+    // The elements of the array opened last, of which there must be one. The next Open can move
+    // them, so the reference is not to be held past it.
+    std::vector<Record>& Items() { return bulks_.back().second.Items; }
+
+    // The bulks are kept in the order of their owners, so each is found where the last one was.
+    CinemaBulk<Record>* Find(std::size_t owner)
+    {
+        while (asked_ < bulks_.size() && bulks_[asked_].first < owner) ++asked_;
+        // Null means that this owner had no bulk array; an empty array still gives a bulk, with no
+        // items.
+        return asked_ < bulks_.size() && bulks_[asked_].first == owner ? &bulks_[asked_].second : nullptr;
+    }
+
+    // Adds what read gives to the array opened last, or stores its fault.
+    template <class Read>
+    void Keep(Read read)
+    {
+        CinemaBulk<Record>& bulk = bulks_.back().second;
+        // The first fault of a bulk stands. Later elements are still heard by the caller, so the
+        // parser sees the whole text.
+        if (bulk.Fault) return;
+        try {
+            bulk.Items.push_back(read());
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is no fault of the document, so it is not stored but stops the
+            // parse at once.
+            throw;
+        } catch (...) {
+            // Held as an exception pointer, which keeps the original type and message for when it
+            // is raised later.
+            bulk.Fault = std::current_exception();
+        }
+    }
+
+private:
+    std::vector<std::pair<std::size_t, CinemaBulk<Record>>> bulks_;
+    // Where the last search stopped; it makes a pass over all owners one walk along the list.
+    std::size_t asked_ = 0;
+};
+
 // Routes parser events two ways. Outside a bulk array they build tree_, with roles_ holding one
 // entry per open container so that actors and cameras are recognised by where they stand. Inside a
 // "frames" or "keys" array, while bulk_ is not Other, they go to Unit, which reads one element at
@@ -384,26 +440,26 @@
     JsonPtr TakeRoot() override { return tree_.TakeRoot(); }
     // Owners must be asked for in rising order, because Find's cursor only moves forward; the same
     // holds for Keys.
-    CinemaBulk<CinemaFrame>* Frames(std::size_t actor) override { return Find(frames_, framesAsked_, actor); }
-    CinemaBulk<CinemaKey>* Keys(std::size_t camera) override { return Find(keys_, keysAsked_, camera); }
+    CinemaBulk<CinemaFrame>* Frames(std::size_t actor) override { return frames_.Find(actor); }
+    CinemaBulk<CinemaKey>* Keys(std::size_t camera) override { return keys_.Find(camera); }
 
     std::vector<CinemaFrame>* OpenedFrames() override
     {
         // Gives the list only while a frames array is open and no element is half read; otherwise
         // null.
-        return bulk_ == Role::Actor && unitDepth_ == 0 ? &current_->Items : nullptr;
+        return bulk_ == Role::Actor && unitDepth_ == 0 ? &frames_.Items() : nullptr;
     }
     std::vector<CinemaKey>* OpenedKeys() override
     {
-        return bulk_ == Role::Camera && unitDepth_ == 0 ? &currentKeys_->Items : nullptr;
+        return bulk_ == Role::Camera && unitDepth_ == 0 ? &keys_.Items() : nullptr;
     }
 
     void Restart() override
     {
         tree_.Restart();
         roles_.clear();
-        frames_.clear();
-        keys_.clear();
+        frames_.Clear();
+        keys_.Clear();
         // The log, the element readers and slow_ need no reset here, since Unit prepares them at
         // the first event of an element.
         bulk_ = Role::Other;
@@ -479,8 +535,8 @@
             // No role is pushed for the bulk array, which is why its closing bracket in EndArray
             // pops none.
             bulk_ = parent;
-            if (parent == Role::Actor) current_ = &Slot(frames_, owner);
-            else currentKeys_ = &Slot(keys_, owner);
+            if (parent == Role::Actor) frames_.Open(owner);
+            else keys_.Open(owner);
             return;
         }
         const Role role = Opening(false);
@@ -506,25 +562,6 @@
         Role Kind;
         std::size_t Index; // of an actor or camera in its array
     };
-
-    // The bulks are kept in the order of their owners, so each is found where the last one was.
-    template <class Record>
-    static CinemaBulk<Record>* Find(std::vector<std::pair<std::size_t, CinemaBulk<Record>>>& bulks, std::size_t& cursor,
-                              std::size_t index)
-    {
-        while (cursor < bulks.size() && bulks[cursor].first < index) ++cursor;
-        // Null means that this owner had no bulk array; an empty array still gives a bulk, with no
-        // items.
-        return cursor < bulks.size() && bulks[cursor].first == index ? &bulks[cursor].second : nullptr;
-    }
-    template <class Record>
-    static CinemaBulk<Record>& Slot(std::vector<std::pair<std::size_t, CinemaBulk<Record>>>& bulks, std::size_t index)
-    {
-        // Growing the vector can move earlier bulks. That is why only the newest one is held by
-        // pointer, and the pointer is set anew for each array.
-        bulks.emplace_back(index, CinemaBulk<Record>{});
-        return bulks.back().second;
-    }
 
     // The role of a container about to open, from where it opens.
     Role Opening(bool object) const
@@ -613,41 +650,16 @@
     {
         // The reading is passed as a function, so Keep can skip it altogether once the bulk has a
         // fault.
-        if (frames) Keep(*current_, [&] { return slow_ ? ReadCinemaFrame(element_.TakeRoot().get()) : frame_.Take(); });
-        else Keep(*currentKeys_, [&] { return slow_ ? ReadCinemaKey(element_.TakeRoot().get(), blank_) : key_.Take(); });
-    }
-
-    template <class Record, class Read>
-    static void Keep(CinemaBulk<Record>& bulk, Read read)
-    {
-        // The first fault of a bulk stands. Later elements still pass through Unit, so the parser
-        // sees the whole text.
-        if (bulk.Fault) return;
-        try {
-            bulk.Items.push_back(read());
-        } catch (const std::bad_alloc&) {
-            // Running out of memory is no fault of the document, so it is not stored but stops the
-            // parse at once.
-            throw;
-        } catch (...) {
-            // Held as an exception pointer, which keeps the original type and message for when it
-            // is raised later.
-            bulk.Fault = std::current_exception();
-        }
+        if (frames) frames_.Keep([&] { return slow_ ? ReadCinemaFrame(element_.TakeRoot().get()) : frame_.Take(); });
+        else keys_.Keep([&] { return slow_ ? ReadCinemaKey(element_.TakeRoot().get(), blank_) : key_.Take(); });
     }
 
     JsonTreeBuilder tree_;
     std::vector<Open> roles_;
-    std::vector<std::pair<std::size_t, CinemaBulk<CinemaFrame>>> frames_;
-    std::vector<std::pair<std::size_t, CinemaBulk<CinemaKey>>> keys_;
-    // Where the last search in frames_ stopped; it makes a pass over all actors one walk along the
-    // list.
-    std::size_t framesAsked_ = 0;
-    std::size_t keysAsked_ = 0;
+    BulkArrays<CinemaFrame> frames_;
+    BulkArrays<CinemaKey> keys_;
+    // The kind of owner whose bulk array is open, Other while none is.
     Role bulk_ = Role::Other;
-    // Means something only while bulk_ is Actor, as currentKeys_ does only while it is Camera.
-    CinemaBulk<CinemaFrame>* current_ = nullptr;
-    CinemaBulk<CinemaKey>* currentKeys_ = nullptr;
     int unitDepth_ = 0;
     bool slow_ = false;
     EventLog log_;
